Textures made for the plots' pictures stay allocated until the pictures are released altogether. After a window full of dense plots is closed, the program keeps holding texture memory that nothing draws from, possibly for the rest of a long session. Textures that plots have stopped using for a good while should be given back, without reallocating when a plot is hidden only briefly.

At the start of a frame, `AppGuiPlotPicturesNewFrame` switches to the other pool and sets `g_used` to zero. It never looks at how many textures the finished frame really needed, and a `Texture` records only its name and allocated size. A pool therefore stays as large as its busiest frame made it, until `AppGuiPlotPicturesRelease` empties it. That suits a steady set of plots, but one crowded window leaves its textures behind long after it is closed.

The moment before `g_frame` flips is the right place to notice this, because `g_used` still tells how many textures of the current pool were handed out. I give each `Texture` an `idle` count of consecutive turns without a picture. Textures below `g_used` get zero and the others get one more. Those at the back whose count reaches `kIdleTurns` are deleted. This relies on textures being handed out from the front of the pool, which is what `g_used` as a count implies. The counts then never decrease towards the back, so checking `pool.back()` is enough and the remaining textures keep their positions.

Trimming a pool to `g_used` every frame would be simpler, but a plot scrolled out of sight for a moment would then cost a deletion and a fresh allocation. With 300 turns per pool, and each pool taking every second frame, a texture survives about 600 frames, roughly ten seconds at 60 frames per second. Deletion is also safe for a frame that is still being drawn: a texture that reaches the limit was not handed out in the frame just built, nor in the many turns of its pool before it. I leave the size of textures still in use alone, since the header promises that they grow and never shrink.

Suppose a pool holds 40 textures and later frames use only 2. Today it still holds 40 after any number of frames. With the change, the first 2 keep `idle` at 0 while the other 38 count up together, and at the end of the 300th such turn those 38 are deleted and 2 remain. If a frame needs all 40 again at turn 299, every count returns to 0 and nothing is deleted. With `g_used` at 0 throughout, the pool eventually empties, and the loop stops on `pool.empty()`.

`AppGuiPlotPicturesNewFrame` can now make an OpenGL call, so the GUI's context must be current there. The header already asks for that, though the order of calls in `AppGuiPlatform.cpp` should still be checked. A test should draw several pictures in both pools, run frames with fewer, and use `glIsTexture` to check that the surplus names survive a short pause and are gone after a long one. It should also check that a texture used in every turn keeps its name, and that a later upload beyond the trimmed pool still gets a valid texture.

@@ -13,7 +13,14 @@
     GLuint name = 0;
     int width = 0;  // allocated size
     int height = 0;
+    int idle = 0;  // turns of its pool in a row that did not hand it out
 };
+
+// A texture that its pool has not handed out for this many turns is deleted:
+// a window full of plots gives its memory back some time after it is closed,
+// while a plot hidden for a moment finds its texture again. A pool has its
+// turn every second frame, so this is about ten seconds at 60 frames a second.
+constexpr int kIdleTurns = 300;
 
 // Two pools, used in turn frame by frame. A renderer may draw a frame while
 // the program builds the next (a graphics card's driver, or the software
@@ -85,6 +92,20 @@
 
 void AppGuiPlotPicturesNewFrame()
 {
+    // The turn of the current pool ends here: its first g_used textures held
+    // pictures, the others did not.
+    std::vector<Texture>& pool = g_pools[g_frame];
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        Texture& t = pool[i];
+        t.idle = i < g_used ? 0 : t.idle + 1;
+    }
+    // Textures are handed out from the front, so the longest idle ones are at
+    // the back. No frame still being drawn reads them.
+    while (!pool.empty() && pool.back().idle >= kIdleTurns) {
+        glDeleteTextures(1, &pool.back().name);
+        pool.pop_back();
+    }
+
     g_frame ^= 1;
     g_used = 0;
 }
